The engine wrapper's tests open one address at a time and let every open run to its end. Two things a listener depends on are therefore unchecked. One is playing a station that has several addresses: which are tried, in what order, which are passed over, and what happens when none opens. The other is giving up an open that is still waiting for an answer or still pre-buffering, including giving up in the middle of a list. Please cover both against the local scripted server, so that a regression in either shows up in this suite.

The summary at the top of this test file names the order of the stream creators, what each address form reaches, the pre-buffer and desktop now-playing. It mentions neither a list of addresses nor an open that is abandoned midway. Both are public operations of `CBass`: `OpenURLList` takes several addresses and a direction, and `RequestAbort` may be called from any thread while an open runs on another.

The header states the rules for both quite precisely. In a list the first address that opens wins; going forwards, entries that carry "adinjector" after their first character are skipped, while from the last every entry is tried, and an abort ends the list. An aborted open gives up within one engine call, stops the channel and raises `EventConnectAborted`. These rules are what I want to pin down, and I want to expect nothing beyond them.

For lists, the most telling evidence is which paths the server was asked for, and in which order. The return value alone cannot distinguish a list that skipped an entry from one that tried it and failed. `requestPath` already extracts the path from one request, so a small member that applies it to every request the server received gives the whole history as one comparable value.

That needs a server which behaves differently per address. One handler that looks at the path is enough: paths beginning with "/gone" get the 404 reply, paths beginning with "/silent" get a connection that is never answered, and anything else gets the MP3. It delegates to the handlers the file already has, so the replies stay the same as in the single-address tests. Starting several servers would also work, but then the order between them would have to be pieced together from separate logs.

Take the list "/gone", "/live" going forwards. The server should see both paths in that order, and the channel should play "/live". For "/live", "/other", "/gone" from the last, it should see "/gone" and then "/other", and "/live" should never be requested. Three entries matter here, because with two a loop that tried the last entry and then restarted from the first would look exactly like a loop that runs backwards.

The skipping rule needs a row in each direction. The path "/adinjector/live" is served as good audio on purpose. Going forwards it must not be requested even though it would open, so only "/live" reaches the server. From the last the same kind of entry must be tried, and it wins. If that path were answered with a 404 instead, a broken skip would still end at "/live", and only the request history would give it away.

Two more rows cover lists that open nothing. With two missing addresses both are requested, the call answers false, and the last error is `BASS_ERROR_FILEOPEN`, the usual code for a file that is not found. With only a skipped address there is no request, no creator is announced, and the error code stays 0, because no open has failed. When a list does open, I compare `CurrentUrlText` with the last requested path and then reuse `checkPlayingThenStop`, which already covers the single `EventPlaying` and the release of the channel.

The abort is harder, because `OpenURL` blocks the test's thread. The request has to come from a second thread, and it has to come at a known stage of the open. A fixed sleep would be the simplest trigger, but on a slow machine it could fire before the open begins, and on a fast one after it has ended. I prefer a helper that polls a condition every 5 ms and calls `RequestAbort` once the condition holds.

That helper must not be able to hang the suite. If the open returns before the condition ever holds, the destructor sets a flag that ends the polling and then joins the thread. The flag has to be declared before the thread, since the thread reads it as soon as it starts. The helper lives in an inner scope after the `TestBass`, so the thread is gone before any result is checked and before the channel is destroyed. The conditions read only values that are safe to read from another thread: the channel handle is atomic, and the server's request list is guarded by a lock.

There are two stages worth separating. Against the silent server the open is blocked waiting for an answer, and the condition is that a request has arrived. I use the request rather than the accepted connection, because the list test compares the paths afterwards and the server might count a connection before it has read the request. Against the trickling stream the creator has already returned, so the condition is `HasChannel`, and the abort lands during the pre-buffer wait.

In both stages I expect exactly one `EventConnectAborted`, only the plain creator announced, no `EventPlaying` and no handle left. An abort that is honoured only after the ordinary wait has run out would be useless to a listener, so the time from the first announcement to the abort must stay below that wait. For the trickle the limit is `PreBufferRounds` times `PreBufferRoundMs`, which is 80 times 50, or 4000 ms. For the silent server it is the network time-out, 1000 ms. I do not check what `OpenURL` answers here, because the header does not say what it returns when a channel existed for a moment.

The time-out limit depends on the value that `initTestCase` hands to `InitAudioEngine`, which today is the bare literal 1. If the test repeated that number, somebody who raised the time-out later would leave a limit behind that no longer means anything. A named constant used in both places keeps them together. The engine still receives 1, so the tests that already rely on the short time-out see the same value.

The last case joins the two features. A list of "/silent" and "/live" is aborted while the first address is waiting. The call must answer false and the server must have seen only "/silent", although "/live" would have played. After that I call `Reset` and open "/live" on the same object, because an abort request that leaked into the next open would leave the listener unable to play anything. `Reset` probably restores the default fade times as well, so I set them to 0 again to keep the test short.

I leave out a list whose first address times out without an abort. The header mentions time-out rules for an open but does not say how they affect the rest of a list, so any expectation there would be a guess. The remaining cases cost little time, as none of them waits for a time-out or for the full pre-buffer, and the summary at the top of the file should name both new subjects.

@@ -1,7 +1,7 @@
 // The engine wrapper: pause and reset of a playing channel, calls without a channel, a recording
 // whose writes fail, start-up options, and against scripted servers on 127.0.0.1 the order in which
-// the stream creators are tried and what each address form reaches, the pre-buffer, desktop
-// now-playing.
+// the stream creators are tried and what each address form reaches, lists of addresses, the
+// pre-buffer, an open that is aborted midway, desktop now-playing.
 
 #include "audioengine.h"
 #include "bassinit.h"
@@ -14,6 +14,11 @@
 
 #include <QFile>
 #include <QScopeGuard>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 using namespace BASS;
 using TunoraTest::Media;
@@ -139,6 +144,51 @@
     return words.size() >= 2 ? words[1] : QByteArray();
 }
 
+using PathList = QList<QByteArray>;
+
+// The engine's network time-out in these tests; an abort has to end an open sooner than this.
+constexpr int NetTimeoutSeconds = 1;
+
+// One server for a whole list of addresses: "/gone..." is not found, "/silent..." is never
+// answered, and every other path plays the audio.
+Handler byPath(const QByteArray &audio)
+{
+    return [live = serveAudio("audio/mpeg", audio), gone = notFound(),
+            mute = silent()](int connection, const QByteArray &request) {
+        const QByteArray path = requestPath(request);
+        if (path.startsWith("/gone"))
+            return gone(connection, request);
+        if (path.startsWith("/silent"))
+            return mute(connection, request);
+        return live(connection, request);
+    };
+}
+
+// Requests an abort from a thread of its own as soon as `due` holds, while the test's thread is
+// blocked in an open. `due` runs on that thread. The destructor ends the wait and joins.
+class AbortWhen
+{
+public:
+    AbortWhen(TestBass &bass, const std::function<bool()> &due)
+        : m_thread([this, &bass, due] {
+              while (!m_over && !due())
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              if (!m_over)
+                  bass.RequestAbort();
+          })
+    {
+    }
+    ~AbortWhen()
+    {
+        m_over = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_over{false}; // before the thread, which reads it from its start
+    std::thread m_thread;
+};
+
 } // namespace
 
 // The audio is made once in initTestCase. The single scripted server is started by each network
@@ -159,6 +209,15 @@
     {
         return QString(pattern).replace(QLatin1String("%1"),
                                         QStringLiteral("127.0.0.1:%1").arg(m_server.port()));
+    }
+
+    // The path of every request the server received, in order.
+    PathList requestedPaths() const
+    {
+        PathList paths;
+        for (const QByteArray &request : m_server.requests())
+            paths.append(requestPath(request));
+        return paths;
     }
 
     // The channel plays: it announced itself, the engine says so, a stop releases it.
@@ -199,7 +258,8 @@
         QString error;
         // The arguments follow the comment above: 1 s time-out, the no-sound output, a 1000 ms
         // network buffer, an agent string and no proxy.
-        QVERIFY2(InitAudioEngine(&error, 1, true, 1000, "Tunora/1.02", nullptr, 0), qPrintable(error));
+        QVERIFY2(InitAudioEngine(&error, NetTimeoutSeconds, true, 1000, "Tunora/1.02", nullptr, 0),
+                 qPrintable(error));
     }
 
     // Frees the engine that initAudioEngineOptions started again with other options, since that
@@ -314,6 +374,53 @@
         QVERIFY(!bass.GetErrorText().isEmpty());
     }
 
+    void addressList_data()
+    {
+        // The list, its direction, the paths the server is asked for, and whether the last of
+        // those plays.
+        QTest::addColumn<PathList>("paths");
+        QTest::addColumn<bool>("fromLast");
+        QTest::addColumn<PathList>("requested");
+        QTest::addColumn<bool>("opens");
+
+        // clang-format off
+        QTest::newRow("the first that opens wins") << PathList{"/live", "/other"} << false << PathList{"/live"} << true;
+        QTest::newRow("a failure goes on to the next") << PathList{"/gone", "/live"} << false << PathList{"/gone", "/live"} << true;
+        QTest::newRow("from the last, backwards") << PathList{"/live", "/other", "/gone"} << true << PathList{"/gone", "/other"} << true;
+        // The skipped address would play, so only the rule keeps it from being requested.
+        QTest::newRow("adinjector skipped forwards") << PathList{"/adinjector/live", "/live"} << false << PathList{"/live"} << true;
+        QTest::newRow("adinjector tried from the last") << PathList{"/live", "/adinjector/live"} << true << PathList{"/adinjector/live"} << true;
+        QTest::newRow("none opens") << PathList{"/gone/1", "/gone/2"} << false << PathList{"/gone/1", "/gone/2"} << false;
+        QTest::newRow("nothing left to try") << PathList{"/adinjector/live"} << false << PathList() << false;
+        // clang-format on
+    }
+
+    void addressList()
+    {
+        QFETCH(PathList, paths);
+        QFETCH(bool, fromLast);
+        QFETCH(PathList, requested);
+        QFETCH(bool, opens);
+        QVERIFY(m_server.start(byPath(m_mp3)));
+        TestBass bass;
+        bass.SetFadeTimes(0, 0);
+        QStringList urls;
+        for (const QByteArray &path : paths)
+            urls.append(QString::fromLatin1(m_server.url(path)));
+        QCOMPARE(bass.OpenURLList(urls, fromLast, 0), opens);
+        QCOMPARE(requestedPaths(), requested);
+        if (!opens) {
+            QCOMPARE(bass.Handle(), HSTREAM(0));
+            QCOMPARE(bass.count(EventPlaying), 0);
+            // Without a single try there is no creator to announce and no error to keep.
+            QCOMPARE(bass.params(EventConnecting).isEmpty(), requested.isEmpty());
+            QCOMPARE(bass.GetLastErrorCode(), requested.isEmpty() ? 0 : BASS_ERROR_FILEOPEN);
+            return;
+        }
+        QCOMPARE(bass.CurrentUrlText(), QString::fromLatin1(m_server.url(requested.last())));
+        checkPlayingThenStop(bass);
+    }
+
     void preBuffer_data()
     {
         // "filled" says whether the pre-buffer wait saw the fill pass PreBufferPercent. atLeastMs
@@ -351,6 +458,65 @@
         // buffering and start.
         const qint64 waited = bass.timeOf(EventPlaying) - bass.timeOf(EventConnecting);
         QVERIFY2(waited >= atLeastMs, qPrintable(QString::number(waited)));
+        checkPlayingThenStop(bass);
+    }
+
+    void abortOpen_data()
+    {
+        // "withChannel" delays the abort until a creator has returned; withinMs is how long the
+        // open would wait by itself at that stage.
+        QTest::addColumn<Handler>("handler");
+        QTest::addColumn<bool>("withChannel");
+        QTest::addColumn<int>("withinMs");
+
+        QTest::newRow("waiting for an answer") << silent() << false << NetTimeoutSeconds * 1000;
+        QTest::newRow("pre-buffering")
+            << trickle(m_mp3) << true << CBass::PreBufferRounds * CBass::PreBufferRoundMs;
+    }
+
+    void abortOpen()
+    {
+        QFETCH(Handler, handler);
+        QFETCH(bool, withChannel);
+        QFETCH(int, withinMs);
+        QVERIFY(m_server.start(handler));
+        TestBass bass;
+        bass.SetFadeTimes(0, 0);
+        {
+            const AbortWhen aborter(bass, [&] {
+                return withChannel ? bass.HasChannel() : !m_server.requests().isEmpty();
+            });
+            bass.OpenURL(QString::fromLatin1(m_server.url("/live")), 0);
+        }
+        QCOMPARE(bass.count(EventConnectAborted), 1);
+        QCOMPARE(bass.params(EventConnecting), UIntList{CreatorPlain});
+        QCOMPARE(bass.count(EventPlaying), 0);
+        QCOMPARE(bass.Handle(), HSTREAM(0));
+        const qint64 waited = bass.timeOf(EventConnectAborted) - bass.timeOf(EventConnecting);
+        QVERIFY2(waited < withinMs, qPrintable(QString::number(waited)));
+    }
+
+    // The second address would play, but the abort of the first ends the list. After a Reset the
+    // same object opens it.
+    void abortEndsTheList()
+    {
+        QVERIFY(m_server.start(byPath(m_mp3)));
+        TestBass bass;
+        bass.SetFadeTimes(0, 0);
+        const QString live = QString::fromLatin1(m_server.url("/live"));
+        bool opened = true;
+        {
+            const AbortWhen aborter(bass, [&] { return !m_server.requests().isEmpty(); });
+            opened = bass.OpenURLList({QString::fromLatin1(m_server.url("/silent")), live}, false, 0);
+        }
+        QVERIFY(!opened);
+        QCOMPARE(bass.count(EventConnectAborted), 1);
+        QCOMPARE(requestedPaths(), PathList{"/silent"});
+
+        bass.Reset();
+        bass.SetFadeTimes(0, 0);
+        QVERIFY(bass.OpenURL(live, 0));
+        QCOMPARE(requestedPaths(), (PathList{"/silent", "/live"}));
         checkPlayingThenStop(bass);
     }
 
